A payload check by FindDamagedEntry looks at the checksum table's signature, entry count and size again for every file entry, although the table does not change during the run. It also asks the source for an entry's stream before it knows whether the table records a CRC-32 for that entry, so a missing or malformed table still costs a stream lookup. The table's layout rules should be applied once per payload check, and a stream should be requested only when its entry has a recorded CRC-32. Both FindRecordedCrc and FindDamagedEntry must keep returning the results they return today.

FindRecordedCrc does two jobs in one body. It first decides whether the table is usable at all, by looking at the pointer, the minimum size, the "PVCK" signature and the count at offset 4. It then looks up one entry by index and resource name. FindDamagedEntry calls it inside its loop, so the first job is repeated for each file entry with the same table and tableSize, and its answer cannot differ between iterations.

The loop also has an awkward order. It calls source for the entry's stream first and only then evaluates the condition that begins with FindRecordedCrc. If the table is null or has a wrong signature, the answer for entry 0 is already settled, yet the stream is fetched and then ignored. The repeated work is small, so the stronger reason to change this is clarity: whether a table is usable is a fact about the table, and the code should establish it before it turns to any entry.

I want to split the two jobs along that line. A small ChecksumTable struct holds a pointer to the first entry and the number of entries that can be read. OpenTable fills it from the raw bytes, and ReadCrc does the lookup by index and name. FindRecordedCrc keeps its signature and becomes a composition of the two, while FindDamagedEntry opens the table before its loop and calls only ReadCrc inside it. All of this stays local to the source file, so the public interface does not grow.

The bounds rule gets simpler on the way. Today an index has to pass two comparisons, one against the recorded count and one against the number of whole entries that fit in tableSize. Being below both limits is the same as being below the smaller one, so OpenTable can store that minimum and ReadCrc needs one upper comparison. Take tableSize 48 with a recorded count of 3: the present lines let index 2 past the count but reject it because (48 - 8) / 20 is 2. The new lines store a count of 2 and reject index 2 directly, while indexes 0 and 1 still go on to the name comparison.

A table cut by one byte works the same way. With tableSize 47 and a recorded count of 2, the division gives 1, so index 1 fails under both versions and index 0 can still be read. Sizes below kHeaderSize have to be rejected before the subtraction, because tableSize is unsigned and would wrap around; OpenTable keeps that check ahead of the division.

For an unusable table I considered a separate success flag, but a count of zero already says everything ReadCrc needs. Every index then fails the range comparison before the null entries pointer is touched. It also keeps a subtle result intact: FindDamagedEntry must not return early on a bad table, because a product with a fileCount of 0 gets -1 today whatever the table holds. With an empty ChecksumTable the loop simply does not run in that case, and with at least one file it returns 0.

In the loop, the lookup moves ahead of the call to source. A caller can notice this only as one call fewer, namely for the entry whose record is missing or carries another name. The returned index is the same, because either failure returns i. The program's self-check passes a resource lookup as its source, and that lookup probably has no side effect that matters here, so skipping it should be harmless. The size comparison still comes before CheckPackedStream, so a stream of the wrong length is never decoded.

The tests already call FindRecordedCrc with a null table, a table one byte short, an index past the count and a wrong name, and those expectations carry over as they stand. What I would add is a source that counts its calls: with a null table and one file, FindDamagedEntry should return 0 and the counter should stay at 0. A table whose header claims more entries than its bytes hold is worth pinning down as well. The comment at the top, which says FindDamagedEntry runs both other functions, needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Checks the payload against the build's checksum table. FindRecordedCrc finds an entry's recorded
  * CRC-32 by index and resource name, CheckPackedStream decodes a stream into a running CRC and
- * tests that it used exactly its packed bytes, and FindDamagedEntry runs both over the file table
- * in order, stopping at the first failure.
+ * tests that it used exactly its packed bytes, and FindDamagedEntry opens the checksum table once
+ * and checks the file table's entries against it in order, stopping at the first failure.
  */
 #include "extract/payload_check.h"
 
@@ -18,6 +18,33 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The entries of a checksum table that can be read.
+struct ChecksumTable {
+    const uint8_t* entries;  // the first one, right after the header
+    uint32_t count;          // entries both recorded and wholly present
+};
+
+// Checks the header, once for any number of lookups. A missing or malformed table has no entries,
+// so that every lookup in it fails.
+ChecksumTable OpenTable(const uint8_t* table, uint32_t tableSize) {
+    if (!table || tableSize < kHeaderSize || memcmp(table, "PVCK", 4) != 0) return {nullptr, 0};
+    const uint32_t recorded = GetLittle32(table + 4);
+    // For example, tableSize 48 holds (48 - 8) / 20 = 2 whole entries, so the count is 2 even when
+    // the header says 3.
+    const uint32_t present = (tableSize - kHeaderSize) / kEntrySize;
+    return {table + kHeaderSize, recorded < present ? recorded : present};
+}
+
+// The CRC-32 recorded at index, which must carry entry's resource name.
+bool ReadCrc(const ChecksumTable& table, int index, const FileEntry& entry, uint32_t* crc) {
+    if (index < 0 || static_cast<uint32_t>(index) >= table.count) return false;
+    const uint8_t* p = table.entries + index * kEntrySize;
+    static_assert(int(kResourceNameSize) == int(kNameSize), "the table's names are as wide as the entries'");
+    if (strncmp(reinterpret_cast<const char*>(p), entry.resourceName, kNameSize) != 0) return false;
+    *crc = GetLittle32(p + kNameSize);
+    return true;
+}
+
 bool AddToCrc(void* context, const uint8_t* block, uint32_t count) {
     uint32_t* crc = static_cast<uint32_t*>(context);
     *crc = Crc32(block, count, *crc);
@@ -28,19 +55,7 @@
 
 bool FindRecordedCrc(const uint8_t* table, uint32_t tableSize, int index, const FileEntry& entry,
                      uint32_t* crc) {
-    if (!table || tableSize < kHeaderSize || memcmp(table, "PVCK", 4) != 0 || index < 0) return false;
-    const uint32_t count = GetLittle32(table + 4);
-    // The index must be below both the recorded count and the number of whole entries present; for
-    // example, tableSize 48 holds (48 - 8) / 20 = 2 entries, so index 2 fails even when the count
-    // says 3.
-    if (static_cast<uint32_t>(index) >= count ||
-        (tableSize - kHeaderSize) / kEntrySize <= static_cast<uint32_t>(index))
-        return false;
-    const uint8_t* p = table + kHeaderSize + index * kEntrySize;
-    static_assert(int(kResourceNameSize) == int(kNameSize), "the table's names are as wide as the entries'");
-    if (strncmp(reinterpret_cast<const char*>(p), entry.resourceName, kNameSize) != 0) return false;
-    *crc = GetLittle32(p + kNameSize);
-    return true;
+    return ReadCrc(OpenTable(table, tableSize), index, entry, crc);
 }
 
 bool CheckPackedStream(DecoderState* state, const uint8_t* bytes, uint32_t packedSize,
@@ -60,11 +75,14 @@
 
 int FindDamagedEntry(DecoderState* state, const ProductConfig& product, const uint8_t* table,
                      uint32_t tableSize, StreamSource source, void* context) {
+    const ChecksumTable checksums = OpenTable(table, tableSize);
     for (int i = 0; i < product.fileCount; ++i) {
         const FileEntry& entry = product.files[i];
         uint32_t crc, size = 0;
+        // Without a recorded CRC-32 the entry fails whatever its stream holds.
+        if (!ReadCrc(checksums, i, entry, &crc)) return i;
         const uint8_t* stream = source(context, entry, &size);
-        if (!FindRecordedCrc(table, tableSize, i, entry, &crc) || !stream || size != entry.packedSize ||
+        if (!stream || size != entry.packedSize ||
             !CheckPackedStream(state, stream, entry.packedSize, entry.unpackedSize, crc))
             return i;
     }
